The setup paints its pictures at run time, and part of that work is wasted. The closing screen's large picture paints its whole sky gradient, although the ground then hides the lower third. Each figure is built from scratch and painted in two separate steps, even where a row of figures differs only in position and colour. Please cut this waste in the closing picture, the members emblem and the setup decoration. The pictures must look as they do now at any height, including heights that do not divide evenly by three; only rounding differences in edge pixels are acceptable.

There are two kinds of wasted work here, and both come from how the painting is split up. Figure takes a position, a height and a colour, and it computes the whole shape from them on every call. ClubPicture fills img.rect() with the sky gradient and then draws an opaque green rectangle from height * 2 / 3 downwards, so the gradient pixels under that rectangle are computed only to be overwritten.

The figures are the more repetitive part. Every call sets the pen and the brush, draws the head with drawEllipse, builds a new QPainterPath for the body and draws that with drawPath. ClubPicture does this seven times with the same height * 0.35, and the three-figure emblem does it three times with height * 0.85. Within each of these pictures only x and the colour change, so the curves are the same shape recomputed at a different offset.

I therefore separate the shape from its placement. FigurePath(h) returns the outline about the axis x = 0 with its top at y = 0, and Figure takes that outline, moves it with translated(x, y) and fills it. Callers that draw several figures of one height build the outline once before the loop. Translating still copies the path, but it only adds an offset to points that already exist, instead of deriving the arcs and curves again.

The head can go into the same path as the body. The head spans 0.02 to 0.28 of the height and the body starts at 0.32, so they never overlap, and the fill rule cannot punch a hole where they meet. One fillPath then replaces two draw calls per figure. It uses the colour it is given, so the painter's pen and brush no longer need to be set for each figure, and no outline can be stroked around the shape.

I considered moving the painter with translate instead of moving the path. That avoids the copy, but the transform then has to be restored after each figure, either by save and restore or by translating back, which can accumulate rounding. I also considered a single outline of height 1, scaled for every use. It would serve the setup decoration too, but it brings a scaling transform into every figure for little gain, since that picture has only three figures of three different heights. There I build one outline per figure, and the saving is the single fill.

For the sky, I fill the gradient only down to the horizon. The gradient is defined in image coordinates, so a smaller fill rectangle does not change the colour of any row that is still painted. The trap is the integer arithmetic: height * 2 / 3 plus height / 3 equals height only when height is a multiple of 3. Otherwise one row is left below the ground. Today that row shows sky, and because the image is created without defined pixels, simply stopping at the horizon would leave it undefined. So I paint that remaining row with the gradient as well. The comment above ClubPicture has to change too, because the sky alone no longer covers the image.

At the size used by the closing screen, 340 x 240, the gradient covers all 240 rows today. With the new bounds it covers rows 0 to 159, and the ground covers rows 160 to 239, which saves 80 rows, or 27200 gradient pixels. At a height of 241 the horizon is still 160 and the ground is still 80 high, so row 240 is left over and gets its own sky fill, showing the same colour as now.

For the same 340 x 240 picture, each figure is 84 high. The first has its axis at 170 and its top at 120, which puts the centre of its head at y = 132.6. The new outline has that centre at 12.6, and the translation by 120 puts it in the same place. The seven figures need fourteen draw calls today and seven fills afterwards, and the outline is built once instead of seven times. The order of the loop stays the same, so each figure still covers part of the one before it.

Exact equality of every edge pixel is not something I would promise. Curve points are now rounded before the offset is added rather than after, which can change the last digit of a coordinate. In addition, for figures less than about 25 pixels high, the gap of 0.04 between head and body is narrower than a pixel, so both could touch the same pixel and blend slightly differently in one fill. The heights used by the setup, from 68 to 102, leave a gap of more than two pixels.

A useful test renders ClubPicture at heights 240, 241 and 242 and checks the rows just above and below the horizon, as well as the last row, which should be ground at 240 and sky at the other two. For the figures, it should sample the centre of a head, the middle of a body and the gap between them, and allow a small tolerance along the edges. I expect a modest gain, since these pictures are probably painted only once per screen, so it is worth measuring before making any claim about it.

@@ -8,20 +8,25 @@
 namespace kolva {
 namespace {
 
-// Draws a head and a rounded body about the vertical axis x, from y down to y + h. With h = 100
-// the head spans 2 to 28 below y, and the body 32 to 100 at a width of 44.
-void Figure(QPainter& p, double x, double y, double h, const QColor& c) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
-  p.drawEllipse(QPointF(x, y + h * 0.15), h * 0.13, h * 0.13);
-  QPainterPath body;
-  body.moveTo(x - h * 0.22, y + h);
+// Returns a head and a rounded body about the vertical axis x = 0, from y = 0 down to h, as one
+// path that can be filled in several places. With h = 100 the head spans 2 to 28, and the body 32
+// to 100 at a width of 44. The two never overlap, so a single fill paints both.
+QPainterPath FigurePath(double h) {
+  QPainterPath figure;
+  figure.addEllipse(QPointF(0, h * 0.15), h * 0.13, h * 0.13);
+  figure.moveTo(-h * 0.22, h);
   // Two curves meet at the top of the body, with their control points at its upper corners; that
   // rounds the shoulders.
-  body.quadTo(x - h * 0.22, y + h * 0.32, x, y + h * 0.32);
-  body.quadTo(x + h * 0.22, y + h * 0.32, x + h * 0.22, y + h);
-  body.closeSubpath();
-  p.drawPath(body);
+  figure.quadTo(-h * 0.22, h * 0.32, 0, h * 0.32);
+  figure.quadTo(h * 0.22, h * 0.32, h * 0.22, h);
+  figure.closeSubpath();
+  return figure;
+}
+
+// Fills a path from FigurePath with its axis at x and its top at y. The painter's own pen and
+// brush are not used.
+void Figure(QPainter& p, const QPainterPath& figure, double x, double y, const QColor& c) {
+  p.fillPath(figure.translated(x, y), c);
 }
 
 }  // namespace
@@ -46,8 +51,8 @@
   return img;
 }
 
-// Painted from back to front: sky, ground, house, roof, figures. The sky fill covers the whole
-// image, so no undefined pixels remain.
+// Painted from back to front: sky, ground, house, roof, figures. Sky and ground together cover the
+// whole image, so no undefined pixels remain.
 QImage ClubPicture(int width, int height) {
   QImage img(width, height, QImage::Format_RGB32);
   QPainter p(&img);
@@ -55,10 +60,17 @@
   QLinearGradient sky(0, 0, 0, height);
   sky.setColorAt(0, QColor(90, 150, 220));
   sky.setColorAt(1, QColor(200, 225, 250));
-  p.fillRect(img.rect(), sky);
+  // The ground would hide the sky below the horizon, so the gradient is painted only where it
+  // shows. Both divisions round down, which leaves one row below the ground when the height is not
+  // a multiple of 3; that row shows sky as well.
+  const int horizon = height * 2 / 3;
+  const int ground = height / 3;
+  p.fillRect(0, 0, width, horizon, sky);
+  if (horizon + ground < height)
+    p.fillRect(0, horizon + ground, width, height - horizon - ground, sky);
   p.setBrush(QColor(70, 150, 70));
   p.setPen(Qt::NoPen);
-  p.drawRect(0, height * 2 / 3, width, height / 3);
+  p.drawRect(0, horizon, width, ground);
   // A club house and a row of members in front of it.
   p.setBrush(QColor(180, 60, 40));
   // The house stands on the horizon: at height 240 it runs from 80 to 160, where the ground
@@ -73,8 +85,9 @@
                             QColor(30, 120, 30), QColor(120, 0, 120)};
   // Seven figures share five colours, so the last two repeat the first two. At 340 x 240 they
   // stand about 24 apart and are about 37 wide, so each overlaps the one before it.
+  const QPainterPath figure = FigurePath(height * 0.35);
   for (int i = 0; i < 7; ++i)
-    Figure(p, width * (0.5 + i * 0.07), height * 0.5, height * 0.35, colours[i % 5]);
+    Figure(p, figure, width * (0.5 + i * 0.07), height * 0.5, colours[i % 5]);
   return img;
 }
 
@@ -86,8 +99,9 @@
   const QColor colours[] = {QColor(255, 255, 0), QColor(255, 255, 255), QColor(255, 204, 0)};
   // At 200 x 120 the axes lie at 50, 100 and 150 and each figure is about 45 wide, so they do not
   // touch.
+  const QPainterPath figure = FigurePath(height * 0.85);
   for (int i = 0; i < 3; ++i)
-    Figure(p, width * (0.25 + i * 0.25), height * 0.1, height * 0.85, colours[i]);
+    Figure(p, figure, width * (0.25 + i * 0.25), height * 0.1, colours[i]);
   return img;
 }
 
@@ -101,9 +115,9 @@
   p.fillRect(img.rect(), g);
   // Top and height add up to 0.85 of the image height for all three figures, so they share one
   // ground line while getting smaller to the right.
-  Figure(p, width * 0.3, height * 0.25, height * 0.6, QColor(255, 204, 0));
-  Figure(p, width * 0.55, height * 0.3, height * 0.55, QColor(255, 255, 255));
-  Figure(p, width * 0.78, height * 0.35, height * 0.5, QColor(255, 204, 0));
+  Figure(p, FigurePath(height * 0.6), width * 0.3, height * 0.25, QColor(255, 204, 0));
+  Figure(p, FigurePath(height * 0.55), width * 0.55, height * 0.3, QColor(255, 255, 255));
+  Figure(p, FigurePath(height * 0.5), width * 0.78, height * 0.35, QColor(255, 204, 0));
   return img;
 }
 
